The clone test shows that the template keeps its body reference and name, but not that a change made through one copy stays out of the template and later copies. It also has no reference leading from a part up to the root. Cover both, since every spawned car depends on them.

After the copy is made, the closing checks of the clone test compare two things on the template: `car.body` still points at `body`, and `templ.name()` is still `"Car_01"`. Both are read while nothing has been written through the copy. A clone that shared state with its template could therefore probably pass them. `Wheel` also describes one field, `radius`, so no wheel can hold a reference to anything, and a reference from a part to the root above it is not exercised.

I want the second case because the direction matters. A copy made depth first reaches a child while its parent is still being built, so an implementation that redirects references too early could handle the downward ones and miss the upward one. The declared contract of `cloneTree` is that references inside the copied tree point at the copy, and the root is part of that tree. A `Ref<SceneObject>` on `Wheel` is enough for this. It needs no other component type, and it must be described next to `radius`, because cloning finds references through the described fields. A wheel that leaves it unset holds an empty reference, so other uses of `Wheel` should behave as before.

I extend the existing test rather than write a new one, since the template, its car and the first copy are already there. The order is important: the writes through the first copy have to come before the second `instantiate`, otherwise the second copy proves nothing about isolation. I set the upward reference on the template at the same point, so only the second copy carries it.

As an example, the first copy's wheel gets a radius of `0.5f` and its car gets `playerNumber` 4. The second copy must still read `0.42f` and 3, and the template's own wheel must still read `0.42f`. The second wheel's `car` must be the second copy's root, while the template's wheel keeps pointing at `templ`. The present lines would not notice if the `0.5f` leaked into the template. The new checks fail in that case, and they also fail if the upward reference still leads to the template.

@@ -15,7 +15,11 @@
 struct Wheel : Component {
     TARMAC_COMPONENT(Wheel)
     float radius = 0.3f;
-    static void describe(FieldList<Wheel>& f) { f.field<&Wheel::radius>("radius"); }
+    Ref<SceneObject> car;  // leads up the tree, from a part to its root
+    static void describe(FieldList<Wheel>& f) {
+        f.field<&Wheel::radius>("radius");
+        f.field<&Wheel::car>("car");
+    }
 };
 
 // This is a plain struct and not a component, so the clone has to go through a described list and
@@ -84,6 +88,21 @@
     // The template is untouched and still a template.
     EXPECT_EQ(car.body.get(), &body);
     EXPECT_EQ(templ.name(), "Car_01");
+
+    // Changes made through the first copy reach neither the template nor a later copy, and a
+    // reference from a part up to the root leads to the root of that part's own copy.
+    wheel.car = &templ;
+    copyCar->wheels[0].wheel->radius = 0.5f;
+    copyCar->playerNumber = 4;
+    SceneObject& second = engine.scene().instantiate(templ);
+    auto* secondCar = second.get<Car>();
+    ASSERT_NE(secondCar, nullptr);
+    EXPECT_EQ(secondCar->playerNumber, 3);
+    ASSERT_EQ(secondCar->wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(secondCar->wheels[0].wheel->radius, 0.42f);
+    EXPECT_EQ(secondCar->wheels[0].wheel->car.get(), &second);
+    EXPECT_FLOAT_EQ(wheel.radius, 0.42f);
+    EXPECT_EQ(wheel.car.get(), &templ);
 }
 
 TEST(Find, ByNamePathAndTagSeeActiveObjectsOnly) {
